The creation tests reach files by path through absolute paths. CFile.h also promises that a path without '/' is taken relative to the current folder, and nothing checks this. Add coverage for creating a file by bare name, both a new one and one that already exists, including type and creator in the second case. The test process must get its own current folder back afterwards.

The by-path call at the end of the creation test passes tree.path("no/such/x"), and TempTree declares path() as returning an absolute path. That call expects fnfErr and therefore pins down a missing parent folder. The header makes a second promise for the same overloads: a path without '/' is taken relative to the current folder. Such a path has no folder part to split off, so the implementation probably handles it separately. If that handling broke, no check would notice.

A bare name only means something once the current folder is known, so the test has to change it. That setting belongs to the whole process, and a failed ASSERT_EQ leaves the test body early. A plain chdir at the start and another at the end would then leave later tests in a folder that TempTree has removed. I prefer a small scoped class, CurrentFolder, which remembers the old folder and returns to it in its destructor. I considered runAsNobody, since a child process would isolate the change, but it also drops privileges and reports back a single int, which makes failures harder to read. std::filesystem::current_path does both the reading and the setting, at the cost of one standard header.

Two details of the class matter. The constructor uses the throwing form of current_path, so if the folder cannot be entered, the test fails before it creates anything in the wrong place. The destructor must not throw, so it uses the std::error_code form and reports a failure through EXPECT_EQ. In the test, the tree is declared before the CurrentFolder object. Destruction runs in reverse order, so the old folder is current again before the tree is deleted.

The first input is the bare name "bare \xC3\xA9". The existing checks say nothing about it. The new one expects noErr, an empty file at here/bare \xC3\xA9 in the tree, and a reference to that very file. The accented letter is deliberate: the header says a path holds the bytes of the names on disk, so the UTF-8 bytes must arrive unconverted. The second input is "old", which already exists in that folder and holds "keep me". With creator ttxt and type TEXT, the call must return noErr and a reference to the existing file, and leave its text alone. The sidecar here/._old must then read "TEXTttxt", because typeAndCreator gives the type first although the call takes the creator first.

I compare references with same() rather than comparing path strings. The current folder may be known to the system under a resolved name if the temporary root lies behind a symbolic link, and a string comparison could then fail for a reason unrelated to CFile. The checks themselves use absolute paths from tree.path and tree.write, so they do not depend on the current folder. I leave WriteFile and ReadFile with bare names out, because the header states the rule for FSCreateFile and I would have to check whether it holds for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +43,24 @@
     std::unique_ptr<char[]> owned(array);
     return array ? std::string(array, size) : "<null>";
 }
+
+// Makes `folder` the current folder of the process until the object ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Type and creator from the sidecar, read with the AppleDouble codec.
 std::string typeAndCreator(const std::string& sidecar) {
@@ -228,6 +247,24 @@
     EXPECT_EQ(snapshot(tree.root()), before);
 }
 
+TEST(CFileCreation, APathWithoutASlashIsTakenInTheCurrentFolder) {
+    TempTree tree;
+    const std::string old = tree.write("here/old", "keep me");
+    const CurrentFolder here(tree.path("here"));
+    FSRef made, existing;
+    // The bytes of the name on disk, as in any path: not Mac Roman.
+    ASSERT_EQ(CFile::FSCreateFile(CString256("bare \xC3\xA9"), made), noErr);
+    EXPECT_TRUE(same(made, refOf(tree.path("here/bare \xC3\xA9"))));
+    EXPECT_TRUE(readBytes(tree.path("here/bare \xC3\xA9")).empty());
+
+    ASSERT_EQ(CFile::FSCreateFile(CString256("old"), FOUR_CHAR_CODE("ttxt"),
+                                  FOUR_CHAR_CODE("TEXT"), existing),
+              noErr);
+    EXPECT_TRUE(same(existing, refOf(old)));
+    EXPECT_EQ(readText(old), "keep me");
+    EXPECT_EQ(typeAndCreator(tree.path("here/._old")), "TEXTttxt");
+}
+
 // ---- Whole data fork ---------------------------------------------------------------
 
 TEST(CFileReadWrite, WritesKeepTheRestReadsComeInThreeFormsLongPathsAndReadOnlyFilesAreRefused) {
